Every callback except the two host queries pays more bookkeeping in the host sink than it needs. In a thread sanitizer build, the sink switches observation off and on three times per callback, even when the host has set no action and the callback is merely noted. It also asks the kernel for the current thread when the answer cannot matter. Explorer runs are made of many such callbacks, so please make this path cheaper. Ledger events, violations and their texts, callback numbers and what the thread sanitizer can observe of the host's action must stay the same.

Enter is the hot path of this sink, because every callback except GetHostActivity and GetHostBusy goes through it. Today it opens an UnobservedScope, calls CheckForbidden, asks m_kernel for the current thread, notes the callback, raises m_iDepth and closes the scope. It then runs m_action if there is one, and finally opens another scope just to lower m_iDepth. CheckForbidden opens a scope of its own, so one callback goes through three scopes.

A scope is free in an ordinary build, since its constructor and destructor are empty there. Under the thread sanitizer it makes three annotation calls when it begins and three when it ends. Three scopes therefore cost 18 calls into the sanitizer runtime per callback. The scope inside CheckForbidden achieves nothing when Enter is the caller, because Enter's own scope is already open. The last scope is needed only because the first one has to be closed while the host's action runs.

Both scopes can be avoided, but not in the same way. CheckForbidden must keep its scope for the two queries, which call it with no scope open. So I move the check and its violation text into a file-local function, NoteIfForbidden, which expects the caller to hold a scope. CheckForbidden opens its scope and calls that function, and Enter calls it directly under the scope it already has. Copying the condition and the text into Enter would also work, but then the same message would live in two places.

The closing scope disappears when there is no action. In that case nothing happens between raising m_iDepth and lowering it again: no host code runs, and the sink makes no call that lets another thread in. Nobody can ever see the raised depth, so a callback that is only noted can return from inside the first scope without touching m_iDepth. With an action the second scope stays, because the action must run observed and the depth must count the callback while it runs.

The kernel call follows the same logic. m_dwThread is compared only when m_iDepth is above 0, and m_iDepth rises above 0 only for a callback that runs an action. Such a callback still stores its thread first. So GetCurrentThreadId is needed when there is an action or when the depth is already above 0, and otherwise it can be skipped. The virtual board documents that asking for the own thread's number is not a scheduling point, so leaving the call out should not alter how a seed plays out.

One detail needs care. The present code tests m_action after the first scope has closed, so the thread sanitizer sees that read and can report a race with OnCallback. If I simply moved the test inside the scope, that read would become invisible for callbacks without an action. I therefore read it into bActs before the scope opens. That is slightly earlier than today, but only noting lies between the two points, and the ledger promises that noting is no scheduling point. The value should therefore be the same.

Take OnSipperTick arriving on thread 5 with no action set, m_iDepth at 0 and m_nCallbacks at 41. The present lines open three scopes, which is 18 annotation calls under the thread sanitizer. They ask for the thread, set m_dwThread to 5, move m_iDepth from 0 to 1 and back, and leave m_nCallbacks at 42. The new lines open one scope with 6 annotation calls, make no thread query of their own, leave m_iDepth at 0 and also leave m_nCallbacks at 42. The event handed to the ledger is the same. Only m_dwThread differs, since it keeps its old value, and nothing compares it while the depth is 0.

Now take an action that is running on thread 3, with m_iDepth at 1, when OnError begins on thread 5. Both versions fetch the thread, find 3 against 5 and note "callbacks never overlap" with the text "OnError began inside another thread's callback". Both then store 5, raise the depth to 2, run the action and lower the depth to 1. The saving here is one scope, so 12 annotation calls instead of 18. If OnError came in on thread 3 instead, neither version would note a violation.

The order of notes also stays as it is. A callback that is both forbidden and overlapping still records the Shutdown violation first, then the overlap, then the Callback event. The comment at the top of the file says that Enter goes on to run the host's action outside the scope, so it should now also describe the shorter way for callbacks without an action.

A test should pin down the results rather than the cost. Without an action, callbacks should still produce their events and raise Callbacks() by one each. With an action, the numbers passed to it should match that count, nesting on one thread should stay silent, and entry from a second thread should give exactly one overlap violation. After ForbidCallbacks, one callback through Enter and one query should each give one Shutdown violation, which covers both users of the shared check.

@@ -1,10 +1,11 @@
 /*
  * Every callback but the two queries goes through Enter. Under UnobservedScope it checks whether
  * the ledger forbids callbacks and notes a violation when another thread enters while one thread's
- * callback runs. It then notes the callback in the ledger and gives it a number. After that it
- * runs the host's action outside that scope. GetHostActivity and GetHostBusy only check whether
- * callbacks are forbidden and answer fixed values. Out parameters are filled before Enter, so the
- * host's action runs with them already set.
+ * callback runs. It then notes the callback in the ledger and gives it a number. Without an action
+ * of the host that is all, and one scope serves the whole callback. Otherwise it runs the action
+ * outside that scope and opens a second one to count the depth down. GetHostActivity and
+ * GetHostBusy only check whether callbacks are forbidden and answer fixed values. Out parameters
+ * are filled before Enter, so the host's action runs with them already set.
  */
 #include "HostSink.h"
 
@@ -15,35 +16,53 @@
 using namespace photometer;  // NOLINT(google-build-using-namespace): the interface's own vocabulary
 using photometer::platform::UnobservedScope;
 
+namespace {
+
+// Notes a violation when the ledger forbids callbacks. The caller holds an UnobservedScope: each one
+// costs six calls into the thread sanitizer, so Enter should not pay for another here.
+void NoteIfForbidden(Ledger& ledger, const char* name) {
+  if (ledger.CallbacksForbidden()) {
+    ledger.NoteViolation("no callback after Shutdown", std::string(name) + " began after Shutdown was called");
+  }
+}
+
+}  // namespace
+
 void HostSink::CheckForbidden(const char* name) {
   const UnobservedScope scope;
-  if (m_ledger.CallbacksForbidden()) {
-    m_ledger.NoteViolation("no callback after Shutdown", std::string(name) + " began after Shutdown was called");
-  }
+  NoteIfForbidden(m_ledger, name);
 }
 
 // The library's own lock orders callbacks; the sink's fields must not hide that it does not.
 void HostSink::Enter(const char* name, std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Read before the scope, so that the thread sanitizer still sees a race with OnCallback.
+  const bool bActs = static_cast<bool>(m_action);
   std::uint64_t nNumber = 0;
   {
     const UnobservedScope scope;
-    CheckForbidden(name);
-    const DWORD dwThread = m_kernel.GetCurrentThreadId();
-    // The same thread coming in again only nests deeper; a different thread while the depth is
-    // above 0 is an overlap.
-    if (m_iDepth > 0 && m_dwThread != dwThread) {
-      m_ledger.NoteViolation("callbacks never overlap", std::string(name) + " began inside another thread's callback");
+    NoteIfForbidden(m_ledger, name);
+    // The thread matters only to a callback that runs an action or begins while one runs.
+    if (bActs || m_iDepth > 0) {
+      const DWORD dwThread = m_kernel.GetCurrentThreadId();
+      // The same thread coming in again only nests deeper; a different thread while the depth is
+      // above 0 is an overlap.
+      if (m_iDepth > 0 && m_dwThread != dwThread) {
+        m_ledger.NoteViolation("callbacks never overlap",
+                               std::string(name) + " began inside another thread's callback");
+      }
+      m_dwThread = dwThread;
     }
     m_ledger.Note(EventKind::Callback, name, a, b, c);
     nNumber = ++m_nCallbacks;
-    m_dwThread = dwThread;
+    if (!bActs) {
+      // Nothing can begin inside a callback that is only noted, so its depth need not be counted.
+      return;
+    }
     ++m_iDepth;
   }
   // The depth still counts this callback while the action runs, so a callback raised from inside
   // it is seen as nested on the same thread.
-  if (m_action) {
-    m_action(nNumber);
-  }
+  m_action(nNumber);
   const UnobservedScope scope;
   --m_iDepth;
 }
